The tests for edit variables and stays deal almost entirely with calls that succeed. The solver promises that a refused call returns a specific status and leaves it unchanged, yet little here holds it to that. Please cover duplicate edits, edits at required strength, non-finite suggestions, suggesting to or removing an edit that does not exist, stays at a non-finite value, a contradicting required stay on a variable without one, and removing a missing stay. Each case should check the status and that earlier edits and stays still work, because a half-applied refusal would silently corrupt a layout.

The solver reports every failure through SolverStatus, and misuse also writes one debug line. Its interface says that anything other than Ok leaves it unchanged, so a caller that gets a refusal may carry on using the same solver. The checks I am extending add an edit, remove it or read a solution, and at these places the status they expect is Ok. A wrong refusal status, or a refusal that leaves something behind, would get past them.

The second kind of failure worries me more. A wrong status is visible to a caller that looks at it. A duplicate edit that returns the right status but still replaces the strength only shows later, as a box in the wrong position. So a status check alone is not enough, and most refusals need a following solution that would differ if the call had taken effect.

The drag test is a good place for the duplicate case. It already has left as a strong edit and width preferring 100 at medium strength. I ask for left again at weak strength and expect DuplicateEditVariable. If the weak strength took over, a suggestion of 250 would lose to the medium width and give left 200 and width 100. With the strong strength kept, left is 250 and width is 50, because left + width may not exceed 300.

At the same place I check that constraintCount is 4. The interface says that edit variables are not counted, so the count covers the four constraints that the test added itself. A refused duplicate that still entered its constraint without a matching edit record would raise that number. The check is cheap and looks at bookkeeping that the solved values may not reveal.

After left stops being editable, I remove it a second time and suggest 50 to it. Both calls should return UnknownEditVariable. The existing weak preference then has to put left at 120. If the suggestion of 50 had somehow been kept at strong strength, it would beat that preference, so the following solution also covers this refusal.

Edits must be optional, so a request at 1000 should return RequiredEditStrength. I also try 1500, because Strength clamps anything above 1000 to required, and a caller can reach the refusal that way without writing the required constant. After each attempt hasEditVariable must be false. The existing request for x at 999 then has to return Ok, which it could not do if a refused attempt had left an edit record behind.

For non-finite suggestions the timing matters. In the test that feeds y from x, I suggest 10, then NaN and both infinities, and call updateVariables only afterwards. The accepted 10 is still waiting to be read at that point, so x must be 10 and y must be 2·10 + 1 = 21. Updating between the calls would be a weaker check, because x would already hold the right value before the refusals happen.

I also want a case with two edits, since a refusal that concerns one variable should not disturb another. I use a range whose ends are at least 10 apart, with low edited at strong strength and high at medium. Starting from 20 and 80, I pass non-finite values to both ends and make calls on a variable that is not editable. The values have to be 20 and 80 after each round.

That case also repeats the duplicate check in the opposite direction, with a request to edit high at 999. When low is then suggested 75, the gap leaves no room for high at 80. With high still at medium strength, it is pushed to 85. If the refused 999 had taken effect, high would stay at 80 and low would stop at 70. Together with the drag test, this shows that a duplicate can neither weaken nor strengthen an existing edit.

Stays need two situations: a variable that already has a stay and one that has none. For the first, x is stayed at 30 and then given a NaN value before it is stayed again. The expected status is NonFiniteValue, and the stay at 30 must be kept. Since the test requires x + y to equal 100, the next solution should have x at 30 and y at 70, which also writes a finite value over the NaN in x.

For the variable without a stay, I first try an infinite value for y. Then I try a required stay at 120, which would need x to be −20 while x must be at least 0, so it should return UnsatisfiableConstraint. Neither attempt may leave a stay on y, and removing one should return UnknownConstraint. I check the count of 2 here as well, because the surviving stay on x must not be counted and the refused ones must not be present at all.

I considered one table of refused calls with their expected statuses. It would be compact, but it would separate each call from the solution that proves it harmless, and each refusal needs a different proof. I therefore extend the existing scenarios where their later checks already help, and write new tests only for the two-edit case and for refused stays. I leave out combinations such as a duplicate edit that is also required, because the interface does not say which status takes precedence and a test should not fix an accidental order.

The NaN and infinity values come from numeric_limits, so the tests need the limits header, and I give the two values names because several tests share them. The comment at the top of the file describes what these tests establish, so it should mention refused calls too. All the expected coordinates are small whole numbers built from coefficients of 1 or 2, so EXPECT_DOUBLE_EQ remains a fair comparison, and no solver behaviour has to change.

@@ -2,13 +2,23 @@
  * Checks edit variables and stays. Suggestions are followed as far as required constraints and
  * stronger priorities allow, and an edit starts from the variable's current value. A stay holds an
  * under-constrained variable at the value it had when the stay was added. Every suggestion or
- * change is read only after updateVariables.
+ * change is read only after updateVariables. A refused call returns its status and leaves the
+ * edits, the stays and the solution as they were.
  */
 #include "platform/layout/Solver.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace platform::layout;
+
+namespace {
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infiniteValue = std::numeric_limits<double>::infinity();
+
+} // namespace
 
 TEST(LayoutSolverEdit, SuggestedValuesAreFollowedWithinTheRequiredOnes)
 {
@@ -21,6 +31,10 @@
     ASSERT_EQ(solver.addConstraint((width == 100.0) | Strength::medium), SolverStatus::Ok);
     ASSERT_EQ(solver.addEditVariable(left, Strength::strong), SolverStatus::Ok);
     EXPECT_TRUE(solver.hasEditVariable(left));
+    // A second edit of left is refused and the first keeps its strength: a weak edit would lose to
+    // the medium width, and suggesting 250 below would end at left 200.
+    EXPECT_EQ(solver.addEditVariable(left, Strength::weak), SolverStatus::DuplicateEditVariable);
+    EXPECT_EQ(solver.constraintCount(), 4u); // edits are not counted
 
     struct Step {
         double suggested, left, width;
@@ -43,6 +57,9 @@
     // Without the edit, nothing holds left any more: it falls back to a basic solution.
     ASSERT_EQ(solver.removeEditVariable(left), SolverStatus::Ok);
     EXPECT_FALSE(solver.hasEditVariable(left));
+    // The edit is gone, so neither removing it again nor suggesting a value has any effect.
+    EXPECT_EQ(solver.removeEditVariable(left), SolverStatus::UnknownEditVariable);
+    EXPECT_EQ(solver.suggestValue(left, 50.0), SolverStatus::UnknownEditVariable);
     // Only a weak preference now places left. 120 + 100 = 220 fits under 300, so both hold.
     ASSERT_EQ(solver.addConstraint((left == 120.0) | Strength::weak), SolverStatus::Ok);
     solver.updateVariables();
@@ -56,6 +73,11 @@
     Variable x("x"), y("y");
     ASSERT_EQ(solver.addConstraint((x == 5.0) | Strength(800.0)), SolverStatus::Ok);
     ASSERT_EQ(solver.addConstraint((y == 5.0) | Strength(800.0)), SolverStatus::Ok);
+    // An edit has to be optional: 1000 is refused, and so is 1500, which is clamped to 1000.
+    for (double priority : {1000.0, 1500.0}) {
+        EXPECT_EQ(solver.addEditVariable(x, Strength(priority)), SolverStatus::RequiredEditStrength);
+        EXPECT_FALSE(solver.hasEditVariable(x));
+    }
     // x's edit at 999 outranks its 800 equality, while y's edit at 700 is outranked by its own.
     ASSERT_EQ(solver.addEditVariable(x, Strength(999.0)), SolverStatus::Ok);
     ASSERT_EQ(solver.addEditVariable(y, Strength(700.0)), SolverStatus::Ok);
@@ -88,6 +110,44 @@
     solver.updateVariables();
     EXPECT_DOUBLE_EQ(x.value(), 49.5);
     EXPECT_DOUBLE_EQ(y.value(), 100.0);
+
+    // A refused suggestion does not replace the accepted one that is still waiting to be read.
+    ASSERT_EQ(solver.suggestValue(x, 10.0), SolverStatus::Ok);
+    for (double value : {notANumber, infiniteValue, -infiniteValue}) {
+        EXPECT_EQ(solver.suggestValue(x, value), SolverStatus::NonFiniteValue);
+    }
+    solver.updateVariables();
+    EXPECT_DOUBLE_EQ(x.value(), 10.0);
+    EXPECT_DOUBLE_EQ(y.value(), 21.0);
+}
+
+TEST(LayoutSolverEdit, RefusedCallsLeaveEveryEditWorking)
+{
+    // Both ends of a range are editable and at least 10 apart; the low end wins a conflict.
+    Solver solver;
+    Variable low("low"), high("high"), other("other");
+    ASSERT_EQ(solver.addConstraint(high - low >= 10.0), SolverStatus::Ok);
+    ASSERT_EQ(solver.addEditVariable(low, Strength::strong), SolverStatus::Ok);
+    ASSERT_EQ(solver.addEditVariable(high, Strength::medium), SolverStatus::Ok);
+    ASSERT_EQ(solver.suggestValue(low, 20.0), SolverStatus::Ok);
+    ASSERT_EQ(solver.suggestValue(high, 80.0), SolverStatus::Ok);
+
+    for (double value : {notANumber, infiniteValue, -infiniteValue}) {
+        EXPECT_EQ(solver.suggestValue(low, value), SolverStatus::NonFiniteValue);
+        EXPECT_EQ(solver.suggestValue(high, value), SolverStatus::NonFiniteValue);
+        EXPECT_EQ(solver.suggestValue(other, 5.0), SolverStatus::UnknownEditVariable);
+        EXPECT_EQ(solver.removeEditVariable(other), SolverStatus::UnknownEditVariable);
+        solver.updateVariables();
+        EXPECT_DOUBLE_EQ(low.value(), 20.0);
+        EXPECT_DOUBLE_EQ(high.value(), 80.0);
+    }
+
+    // The refused 999 must not stick: high is still medium, so low at 75 pushes it to 85.
+    EXPECT_EQ(solver.addEditVariable(high, Strength(999.0)), SolverStatus::DuplicateEditVariable);
+    ASSERT_EQ(solver.suggestValue(low, 75.0), SolverStatus::Ok);
+    solver.updateVariables();
+    EXPECT_DOUBLE_EQ(low.value(), 75.0);
+    EXPECT_DOUBLE_EQ(high.value(), 85.0);
 }
 
 TEST(LayoutSolverStay, StaysKeepUnderConstrainedVariablesWhereTheyAre)
@@ -132,4 +192,34 @@
     EXPECT_DOUBLE_EQ(x.value(), 55.0);
     // Only x + y == 100 and y == 45 remain, since the nudge was removed and no stay is left.
     EXPECT_EQ(solver.constraintCount(), 2u);
-}
+    EXPECT_EQ(solver.removeStay(x), SolverStatus::UnknownConstraint);
+}
+
+TEST(LayoutSolverStay, RefusedStaysHoldNothing)
+{
+    Solver solver;
+    Variable x("x"), y("y");
+    ASSERT_EQ(solver.addConstraint(x + y == 100.0), SolverStatus::Ok);
+    ASSERT_EQ(solver.addConstraint(x >= 0.0), SolverStatus::Ok);
+    x.setValue(30.0);
+    ASSERT_EQ(solver.addStay(x), SolverStatus::Ok);
+
+    // x cannot stay at NaN, so its stay at 30 is kept.
+    x.setValue(notANumber);
+    EXPECT_EQ(solver.addStay(x), SolverStatus::NonFiniteValue);
+    EXPECT_TRUE(solver.hasStay(x));
+
+    // y has no stay to keep. Infinity is refused, and a required 120 would need x = −20.
+    y.setValue(infiniteValue);
+    EXPECT_EQ(solver.addStay(y), SolverStatus::NonFiniteValue);
+    EXPECT_FALSE(solver.hasStay(y));
+    y.setValue(120.0);
+    EXPECT_EQ(solver.addStay(y, Strength::required), SolverStatus::UnsatisfiableConstraint);
+    EXPECT_FALSE(solver.hasStay(y));
+    EXPECT_EQ(solver.removeStay(y), SolverStatus::UnknownConstraint);
+
+    solver.updateVariables();
+    EXPECT_DOUBLE_EQ(x.value(), 30.0);
+    EXPECT_DOUBLE_EQ(y.value(), 70.0);
+    EXPECT_EQ(solver.constraintCount(), 2u); // the stay on x is not counted
+}
